The index crash test interrupts each back-fill or entry removal only once: after a single SIGKILL, the test process itself runs the work to its end. Work that was already resumed is therefore never killed again, although a process that keeps crashing does exactly that to a store. A round should be able to kill the resumed work too, while any is left, and still demand a complete index or no leftover entry. CORVIDA_STORE_CRASH_KILLS should set the most kills in one round, 3 by default. A given seed must keep fixing the kill times, and the summary should say how many rounds were interrupted repeatedly.

Each round alters the table, starts one child with the "build" argument, waits for one to three lines from it, sleeps up to 2000 microseconds and kills it. The test then opens the store and, if the index stands at "building" or "dropping", calls BuildIndex in its own process with no progress callback. Nothing interrupts that second run, so it goes to the end.

The sequence covered today is therefore always start, crash, resume, finish. The sequence start, crash, resume, crash, resume is never reached. That is a real gap, because BuildIndex promises to resume where an earlier run stopped, and an earlier run may itself have been a resumed one. A position that is saved correctly by a fresh run but wrongly by a resumed run would pass the present test.

Raising the number of rounds does not help, since every round has the same shape. The kill has to be repeated inside a round, against the same pending work. I put the spawning, waiting and killing into a helper, KillWork, and call it in a loop that goes on only while the index still stands at its pending state.

Another way would be to stop the resumed run in the test process by passing BuildIndex a progress function that returns false. That is a cooperative stop between batches, with the store closed in good order afterwards. The subject of this test is SIGKILL at an arbitrary moment, with another thread writing records, so a second child is the right tool. The child needs no new mode either, because it already starts from a table whose index is pending, and after a kill the index is either pending again or done.

The random numbers need care. Today each round draws exactly two values, a batch count and a delay, so a seed fixes the kill times of all the rounds. If the loop drew values as it went, the number of draws would depend on whether a kill happened to find work left, which depends on timing. One seed would then give different kill times from run to run. DrawKills therefore draws the whole list for a round before the table is altered, whether or not each entry ends up being used.

The number of kills is drawn between one and the configured maximum. I do not always use the maximum, because a round with one kill leaves the most work to the resume in the test process, and that case is worth keeping. With CORVIDA_STORE_CRASH_KILLS set to 1, each round has one kill followed by the resume, as today. The draws for a given seed do change, because the count is now drawn as well, so a seed noted from an older run gives other times.

The first kill keeps its present distribution of one to three batches. Later kills wait for only one batch, because a resumed run has less left to do and a longer wait would mostly find it finished. The delay range of 0 to 2000 microseconds applies to every kill, and the comment that explains it moves along with it.

Take an adding round whose drawn kills are two batches plus 700 microseconds, then one batch plus 1500 microseconds. At present only one such kill can happen: the child dies, the index stands at "building", and the test completes it undisturbed. With the loop, the first kill leaves "building", a second child takes up the work, reports a batch and is killed too. If the index still stands at "building", the test process finishes it. If it stands at "ready", the loop has ended and BuildIndex is not called.

Now take a dropping round with three drawn kills whose first kill comes after the removal is complete. The index is then "absent", the loop stops after one child, and the other two entries are ignored. No child is started on a store without pending work. The round does not count as interrupted, just as it does not today.

The store must be closed before each child starts, because on RocksDB one process writes a store at a time. The loop resets the store pointer before it calls KillWork and opens the store again after the child has been reaped. On the first pass the pointer is already null, so the reset does nothing. After the last kill the store stays open for the final resume and for Verify.

I also tighten what is accepted after a kill. The present condition takes either "building" or "dropping" in any round and leaves the final comparison to notice a wrong one. Each round now has one pending and one finished standing, and after every kill the index must be at one of those two. An adding round found at "dropping", or an error text returned by IndexStanding, then fails at the kill that caused it. The existing comparison with "ready" or "absent" already implies this, so no correct run is refused.

The helper returns a testing::AssertionResult, because FAIL and ASSERT_TRUE would only leave a void function and not the test body. The caller adds the round and the kill number. The 30 second limit for a line and its message stay the same. The check that the child died from a signal stays too, and its message now includes what the child wrote, which was collected before but never used.

The counter killed_midway keeps its meaning, since a round has a kill that left work exactly when its first kill did. The closing expectation of at least half the rounds is therefore as strict as before. A second counter records the rounds in which at least two kills left work, and the summary prints it. I do not set a minimum for it, because it depends on the batch size and on the speed of the machine, and a guessed threshold could fail on a sound store.

A round can now take up to three child processes by default, so the test runs somewhat longer. The extra children start only while work is left, which bounds the cost. If the test has a tight time limit in the build configuration, that still has to be checked. Two standard headers come in: algorithm, because std::count is called without it today, and vector for the drawn kill times.

@@ -2,19 +2,23 @@
 // alters the table (adding the index by_level, or dropping it, by turns),
 // starts a child process that runs the back-fill (or the removal of the
 // entries) while another of its threads writes records, and kills it with
-// SIGKILL after a random number of batches and a random delay. The test then
-// resumes the work to its end; every record must be in every index exactly
+// SIGKILL after a random number of batches and a random delay. While work is
+// left, further children may resume it and be killed in their turn. The test
+// then resumes the work to its end; every record must be in every index exactly
 // once (Verify), and a dropped index must have left no entry behind.
 //
 // CORVIDA_STORE_CRASH_ROUNDS sets the number of rounds (default 20),
+// CORVIDA_STORE_CRASH_KILLS the most kills in one round (default 3),
 // CORVIDA_STORE_CRASH_SEED the seed of the kill times (default: from the
 // clock, printed).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,12 +61,60 @@
     return 0;
 }
 
+// When a child is killed: after so many batches, and a delay from there.
+struct KillTime {
+    int batches = 1;
+    int delay_us = 0;
+};
+
+// The kill times of one round: at least one, at most `most`. All are drawn
+// before the round starts, used or not, so that a seed gives every round the
+// same times however far the work gets before each kill.
+std::vector<KillTime> DrawKills(int most, std::mt19937* rng) {
+    std::vector<KillTime> kills(std::uniform_int_distribution<size_t>(1, most)(*rng));
+    // Resumed work has fewer batches left: the later kills wait for one only.
+    kills.front().batches = std::uniform_int_distribution<int>(1, 3)(*rng);
+    // A batch takes milliseconds: a longer delay would often find the work done.
+    for (KillTime& when : kills) when.delay_us = std::uniform_int_distribution<int>(0, 2000)(*rng);
+    return kills;
+}
+
+// Runs the pending work of the store in dir (which no store holds) in a child
+// process, and kills the child at `when`.
+testing::AssertionResult KillWork(const std::string& dir, const KillTime& when) {
+    Child child;
+    if (!Spawn(CORVIDA_STORE_WRITER, {"build", dir}, &child)) {
+        return testing::AssertionFailure() << "the child did not start";
+    }
+    std::string lines;
+    while (std::count(lines.begin(), lines.end(), '\n') < when.batches && lines.find("finished") == std::string::npos) {
+        std::string more;
+        if (!ReadLine(&child, &more, 30000)) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+            return testing::AssertionFailure() << "the child reported no batch in 30 s; it wrote: " << lines << more;
+        }
+        lines += more;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(when.delay_us));
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    lines += ReadAll(&child);
+    if (!WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child stopped by itself; it wrote: " << lines;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StoreIndexCrashTest, KilledBuildsAndDropsResumeToACompleteIndex) {
     const int rounds = EnvInt("CORVIDA_STORE_CRASH_ROUNDS", 20);
     const unsigned seed = static_cast<unsigned>(EnvInt(
         "CORVIDA_STORE_CRASH_SEED",
         static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff)));
-    std::printf("index crash test: %d rounds, CORVIDA_STORE_CRASH_SEED=%u\n", rounds, seed);
+    const int most_kills = EnvInt("CORVIDA_STORE_CRASH_KILLS", 3);
+    std::printf("index crash test: %d rounds of at most %d kills, CORVIDA_STORE_CRASH_SEED=%u\n", rounds, most_kills,
+                seed);
     std::mt19937 rng(seed);
     SchemaVersion without(BuildTableProto(false));
     SchemaVersion with(BuildTableProto(true));
@@ -84,8 +136,12 @@
     const std::string entries = corvida::store::keys::SecondarySpace(corvida::store::keys::kIndex, number, kBuildIndex);
 
     int killed_midway = 0;
+    int killed_again = 0;
     for (int round = 0; round < rounds; ++round) {
         const bool adding = round % 2 == 0;
+        const std::string pending = adding ? "building" : "dropping";
+        const std::string finished = adding ? "ready" : "absent";
+        const std::vector<KillTime> kills = DrawKills(most_kills, &rng);
         SchemaVersion& next = adding ? with : without;
         {
             std::unique_ptr<TableStore> store;
@@ -93,39 +149,28 @@
             AlterPlan plan;
             const Status s = store->AlterTable(next.blob(), kBuildTable, AlterOptions(), &plan);
             ASSERT_TRUE(s.ok()) << "round " << round << ": " << s.ToString();
-            ASSERT_EQ(IndexStanding(store.get()), adding ? "building" : "dropping") << "round " << round;
+            ASSERT_EQ(IndexStanding(store.get()), pending) << "round " << round;
         }
 
-        Child child;
-        ASSERT_TRUE(Spawn(CORVIDA_STORE_WRITER, {"build", dir.path()}, &child));
-        const int batches = std::uniform_int_distribution<int>(1, 3)(rng);
-        std::string lines;
-        while (std::count(lines.begin(), lines.end(), '\n') < batches && lines.find("finished") == std::string::npos) {
-            std::string more;
-            if (!ReadLine(&child, &more, 30000)) {
-                kill(child.pid, SIGKILL);
-                waitpid(child.pid, nullptr, 0);
-                FAIL() << "round " << round << ": the child reported no batch in 30 s; it wrote: " << lines << more;
-            }
-            lines += more;
+        std::unique_ptr<TableStore> store;
+        std::string standing = pending;
+        int left_work = 0;  // the kills of this round that left work to resume
+        for (size_t k = 0; k < kills.size() && standing == pending; ++k) {
+            store.reset();  // the child holds the store for writing
+            ASSERT_TRUE(KillWork(dir.path(), kills[k])) << "round " << round << ", kill " << k + 1;
+            ASSERT_TRUE(OpenStore(dir.path(), &store).ok()) << "round " << round << ", kill " << k + 1;
+            standing = IndexStanding(store.get());
+            ASSERT_TRUE(standing == pending || standing == finished)
+                << "round " << round << ", kill " << k + 1 << ": the index is " << standing;
+            if (standing == pending) ++left_work;
         }
-        // A batch takes milliseconds: a longer delay would often find the work done.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(rng)));
-        kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in round " << round;
-        lines += ReadAll(&child);
-
-        std::unique_ptr<TableStore> store;
-        ASSERT_TRUE(OpenStore(dir.path(), &store).ok());
-        const std::string standing = IndexStanding(store.get());
-        if (standing == "building" || standing == "dropping") {
-            ++killed_midway;
+        if (left_work > 0) ++killed_midway;
+        if (left_work > 1) ++killed_again;
+        if (standing == pending) {
             const Status resumed = store->BuildIndex(kBuildTable, kBuildIndex, nullptr, nullptr);
             ASSERT_TRUE(resumed.ok()) << "round " << round << ": " << resumed.ToString();
         }
-        ASSERT_EQ(IndexStanding(store.get()), adding ? "ready" : "absent") << "round " << round;
+        ASSERT_EQ(IndexStanding(store.get()), finished) << "round " << round;
         std::unique_ptr<Table> table;
         ASSERT_TRUE(store->OpenTable(next.Prototype(kBuildTable), nullptr, &table).ok());
         const Status verified = table->Verify();
@@ -139,7 +184,8 @@
             }
         }
     }
-    std::printf("index crash test: %d of %d rounds killed the work half way\n", killed_midway, rounds);
+    std::printf("index crash test: %d of %d rounds killed the work half way, %d of them more than once\n",
+                killed_midway, rounds, killed_again);
     EXPECT_GE(killed_midway, rounds / 2) << "the kills hardly ever met the work: the test proved little";
 }
 
